Run should be able to pass a program input of any size while that program is already producing output. Today it writes the whole input before it reads anything back. A program that answers as it reads can therefore fill its output pipe and stop reading, and the test then hangs with no message. An input that is only partly written is also cut short silently. We want large inputs to arrive complete and both outputs to be captured as before. A program that stops reading early must still not fail the run.

Run makes a single write call with the complete input, closes in[1], and only then enters the poll loop that reads out[0] and err[0]. That order is safe only while the input fits in the pipe, or while the program reads its whole input before it says much. The JSON test and the codec test both hand a whole document or byte stream to a peer this way, so the size of the input is decided by the test data and not by Run.

The hang comes from two full pipes. Take an input of 1,000,000 bytes, a program that copies its input to its output, and a pipe capacity of 65,536 bytes, the usual Linux default. Under the present lines the program copies until its output pipe is full and then blocks, because Run is not reading yet. The input pipe fills next, and Run blocks inside write. Neither side can move again, and poll is never reached.

There is a second, quieter weakness in the same statement. The result of write is compared with zero and then ignored in either case. If a signal handler interrupts the call after some bytes have gone through, write returns a short count. Run then closes the pipe, and the program sees a truncated input as if it were complete. The new code therefore has to remember how far it has got, which is the purpose of the written offset.

The existing loop already solves this problem for the two outputs, since it waits on both so that neither blocks the program. The natural step is to make the input a third entry that waits for POLLOUT. A writer thread would also work, but it would need joining and its own error path. Putting the input in a temporary file would avoid the deadlock as well, but the program would then get a file instead of a pipe on its standard input. A third pollfd keeps everything in one place.

Readiness alone is not enough, because a blocking write larger than the free space still waits until everything has been accepted. The test's end of the input pipe therefore has to be non-blocking. O_NONBLOCK is a property of the open file description, and the two ends of a pipe have separate ones, so the program still gets an ordinary blocking standard input. I set the flag before spawn, so that a failing fcntl throws before there is a child process to look after.

With the same 1,000,000 bytes, feed now writes what fits, gets EAGAIN and returns true, and the loop goes on to read whichever output is ready. This repeats until written reaches 1,000,000, when feed returns false, the pipe is closed and the program sees the end of its input. A small input such as "abc" behaves as it does today: one write takes 3 bytes and the pipe is closed. An empty input writes nothing, and the pipe is closed as soon as poll reports it writable.

A program that exits or closes its input early must stay harmless. SIGPIPE is already ignored before the loop, so write fails with EPIPE, feed returns false, and the loop carries on with the outputs. EINTR is retried. The branch where poll itself fails needs care, because the input used to be closed by that point and now may not be. A program that reads to the end of its input would then keep Wait blocked forever, so that branch closes the input before it leaves the loop.

A test should send about a megabyte through a program that echoes its input, and check that the output equals the input and that the status is 0. A second test should give the same input to a program that exits without reading, and check that Run returns that program's own status. The empty default input deserves a check with the echoing program too, because its pipe is now closed inside the loop. The comment at the top also has to change, since it describes Run only as draining the outputs.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawn and connects them to the test through pipes. Run and Background
- * both reach Start through spawn, which maps pipe ends to the standard streams. Run drains both
- * outputs before it waits for the exit status, while Background keeps its pipes open, hands out
- * output by the line and reaps the program in its destructor.
+ * both reach Start through spawn, which maps pipe ends to the standard streams. Run feeds the
+ * input and drains both outputs in one loop before it waits for the exit status, while Background
+ * keeps its pipes open, hands out output by the line and reaps the program in its destructor.
  */
 #include "test/support/process.h"
 
@@ -89,6 +89,27 @@
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// Affects only the given end of a pipe: the program at the other end still reads as usual.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// Writes what the non-blocking fd takes now of input, starting at written, and advances written.
+// Returns whether to call again once fd is writable: false when all is written or the program no
+// longer reads.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  while (written < input.size()) {
+    const ssize_t count = write(fd, input.data() + written, input.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return false;
+}
+
 }  // namespace
 
 Finished Run(const std::vector<std::string>& argv, const Environment& environment, const std::string& input) {
@@ -96,6 +117,7 @@
   openPipe(in);
   openPipe(out);
   openPipe(err);
+  setNonBlocking(in[1]);
   const pid_t pid = spawn(argv, environment, in[0], out[1], err[1]);
   close(in[0]);
   // While the test held these write ends open, the reads below would never reach end of file.
@@ -104,19 +126,26 @@
   // Writing to a program that has already closed its input then fails instead of ending the test
   // by signal.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  close(in[1]);
 
   Finished finished;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::size_t written = 0;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&finished.out, &finished.err};
-  int open = 2;
+  int open = 3;
   while (open > 0) {
-    // Waiting on both pipes keeps the program from blocking on a full one while the other is read.
-    if (poll(fds, 2, -1) < 0) {
+    // Waiting on all three pipes keeps the program from blocking on a full output while its input
+    // is still being written or the other output is read.
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      // The program may run until its input ends, so the input must not stay open during Wait.
+      if (fds[2].fd >= 0) close(fds[2].fd);
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, input, written)) {
+      // Only closing this end shows the program the end of its input.
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
